The file's opening comment sets one contract for list, page and stats: results on standard output, messages on standard error, status 1 for an unreadable file, status 2 for refused arguments. The checks hold list to it more strictly than page and stats. Hold all three to the same texts for unreadable files and for missing arguments or wrong kinds, and cover more page and list calls against a full device. For a selection of fixtures, also check that each non-empty name list prints gets a page, and that stats names the listed teachers in the same order.

The opening comment says what status 1 and status 2 mean, and it says that list output is handed back to page. That describes the whole tool, but the checks are uneven. The test for files that do not parse runs a single command, list rooms, on its four files. The test for bad arguments has cases for an empty command line, an unknown command and list, and none for page or stats. I want the same strictness for all three commands.

The page and stats tests have their own small versions of these checks, and the versions are weaker. The page test for a malformed file compares status and standard error but not standard output. The page call with the wrong kind compares only the status. The stats test has the same shape: status and message for an empty file, and just the status when the argument is missing. A stats command that printed half a table before failing would pass today.

The folder case shows the difference. At present, list rooms on the loader folder must give status 1, empty output and "Error reading XML file!" followed by "Not a regular file". Nothing in that loop asks page or stats the same question. Afterwards seven calls run on each of the four files, so the folder is given to list with its three kinds, to page with its three kinds and to stats. Each call must produce exactly that text, which makes 28 calls instead of four.

The expected text is safe to extend this way. The present checks already show page giving the byte 108 message for the malformed file and stats giving the byte 0 message for the empty file, in the same two-line form as list. The commands therefore probably share one loading step, and the cause depends on the file alone. The names passed to page do not matter here, because the file fails before a name can be looked up.

Three tests need the same group of checks for an unreadable file and three need the same group for refused arguments. I could copy the extra lines into each test, but separate copies can end up uneven, as the weaker page and stats versions are now. Two helpers, expectRefused and expectUnreadable, state each rule once. Both use SCOPED_TRACE with the arguments, so a failure inside a helper still says which command line caused it.

For refused arguments I add list room, page with nothing after it, page with only a kind, page without its file, page with the plural kinds teachers and rooms, and stats alone. Take page rooms Hall with a good file. No present case runs it, while the new loop expects status 2, empty output and a standard error that contains "Usage: orvalis-cli". I stay with missing arguments and wrong kinds, because the present checks and comments support those directly.

The larger gap is the handover from list to page. The most useful property is the general one: whatever line list prints, page accepts it. A parameterised test suits this, since each fixture then appears as its own test. It lists the teachers, students and rooms of a fixture, quotes each line for the shell and asks page for it. The plural kinds of list are paired with the page kinds, because page takes teacher and room in the singular.

For each line the test wants status 0, empty standard error and a page that is not empty. I do not compare the pages themselves there. The test that stays byte for byte does that with stored files, and storing a page for every name would bury the fixtures in output. Comparing standard error in that stored-page test as well costs one line and closes the same hole for those pages.

An empty name needs care. List would print it as an empty line, and I have no ground in these lines for what page does with an empty argument, so the loop passes over empty lines and a comment says so. A loop that passes over things can also end up testing nothing. The test therefore counts the pages it asks for and fails when the count is zero.

I choose six fixtures for this. One of them has names with control characters, which is where quoting matters most, and another has Arabic names. Every listed name starts a new process that reads the file again, so I keep the selection short instead of running every fixture that the list test has. If the run time still turns out to matter, the school files are the ones to look at first.

Stats gets the matching check. The present test compares only the first two lines for the Danish school, so a teacher dropped further down would go unnoticed. The new test takes the first field of each stats line, joins the fields with newlines and compares the result with the output of list teachers. This pins the number of teachers, their names and their order in a single comparison, for two fixtures with plain names.

It also counts the tabs. The second expected line for the school holds the values 2, 1, 1, -1, an empty field, -1 and a last empty field after the name, which makes seven tabs and eight fields. The first line has seven tabs as well, although more of its fields are empty. Today only the lines compared literally are held to that, and afterwards each line of both fixtures has to have seven tabs. A lost trailing tab would then show on any line.

Test names for the new parameters must follow the same restriction to letters, digits and underscores that the list test observes. I move that replacement into testName and let both suites call it, so the existing test names stay as they are. For the new suite the name comes from the stem of the fixture path. Splitting output into lines is shared as well, through linesOf, which needs the sstream header, and counting tabs needs algorithm.

Two smaller places complete the picture. The help and version test gets a check that standard error stays empty, since its point is that requested help goes to standard output. The full-device test gains list rooms, page students and page room. For both room calls I use the lessons fixture, because the stored page for Hall shows that it has a room. A call that printed nothing might never meet the write error, so non-empty output matters there.

@@ -4,12 +4,15 @@
  * output and messages on standard error. Status 1 means that a file could not be read, a name was
  * not found or the output could not be written; status 2 means that the arguments were refused.
  * What list prints is also handed back to page, so the two commands must agree on how names are
- * quoted.
+ * quoted. The names in the stats lines are compared with those of list, and the three commands are
+ * held to the same texts for unreadable files and refused arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
 std::string cli(const std::string& arguments)
 {
     return shellQuote(ORVALIS_CLI) + " " + arguments;
+}
+
+// The lines of an output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Test names may hold only letters, digits and underscores, so small-school_teachers becomes
+// small_school_teachers. The cast is needed because isalnum is undefined for a negative char.
+std::string testName(std::string name)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Refused arguments give status 2 and the usage on standard error, whatever the command.
+void expectRefused(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const commandResult r = runCommand(cli(arguments));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Usage: orvalis-cli"), std::string::npos);
+}
+
+// A file that cannot be read gives status 1, no output at all, and the message with its cause on
+// standard error.
+void expectUnreadable(const std::string& arguments, const std::string& cause)
+{
+    SCOPED_TRACE(arguments);
+    const commandResult r = runCommand(cli(arguments));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error reading XML file!\n" + cause + "\n");
 }
 
 // The two parts of one comparison. The kind is added to expected when the path is built: "lessons"
@@ -66,14 +110,7 @@
                       listCase{"loader/utf16_bom.xml", "utf16_bom"},
                       listCase{"loader/fet_format.xml", "fet_format"}),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so small-school_teachers
-        // becomes small_school_teachers. The cast is needed because isalnum is undefined for a
-        // negative char.
-        std::string name = info.param.expected;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return testName(info.param.expected);
     });
 
 TEST(cliTest, listOfTextNodesAndOtherRoot)
@@ -98,27 +135,36 @@
         {fixturePath("loader"), "Not a regular file"},
         {fixturePath("no/such_teachers.xml"), "No such file"},
     };
-    for (const auto& [file, cause] : cases) {
-        commandResult r = runCommand(cli("list rooms " + shellQuote(file)));
-        EXPECT_EQ(r.status, 1) << file;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Error reading XML file!\n" + cause + "\n");
-    }
+    // The cause depends on the file alone, so each command has to print the same text. The names
+    // given to page do not matter, because no file is read far enough to look them up.
+    const std::vector<std::string> calls{"list teachers ",    "list students ",  "list rooms ", "page teacher Ann ",
+                                         "page students 5a ", "page room Hall ", "stats "};
+    for (const auto& [file, cause] : cases)
+        for (const std::string& call : calls)
+            expectUnreadable(call + shellQuote(file), cause);
 }
 
 TEST(cliTest, badArgumentsPrintTheUsage)
 {
     const std::string sample = shellQuote(fixturePath("loader/fet_format.xml"));
     // list takes the plural kinds only, so "teacher" is refused even with a good file. A surplus
-    // argument is refused too, not ignored.
-    const std::vector<std::string> badArguments{"", "frobnicate", "list", "list teachers", "list teacher " + sample,
-                                                "list rooms " + sample + " extra"};
-    for (const std::string& arguments : badArguments) {
-        commandResult r = runCommand(cli(arguments));
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage: orvalis-cli"), std::string::npos) << arguments;
-    }
+    // argument is refused too, not ignored. page takes "teacher" and "room" in the singular, and
+    // needs a name and a file after the kind.
+    const std::vector<std::string> badArguments{"",
+                                                "frobnicate",
+                                                "list",
+                                                "list teachers",
+                                                "list teacher " + sample,
+                                                "list room " + sample,
+                                                "list rooms " + sample + " extra",
+                                                "page",
+                                                "page teacher",
+                                                "page teacher Glenda",
+                                                "page teachers Glenda " + sample,
+                                                "page rooms Hall " + sample,
+                                                "stats"};
+    for (const std::string& arguments : badArguments)
+        expectRefused(arguments);
 }
 
 TEST(cliTest, helpAndVersion)
@@ -128,8 +174,10 @@
     commandResult help = runCommand(cli("--help"));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("orvalis-cli list {teachers|students|rooms} FILE"), std::string::npos);
+    EXPECT_EQ(help.err, "");
     commandResult version = runCommand(cli("--version"));
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string("orvalis-cli ") + ORVALIS_VERSION + "\n");
 }
 
@@ -159,13 +207,11 @@
         EXPECT_EQ(none.err, "");
     }
     // The status is 1 as for an unknown name; only the text on standard error tells the two apart.
-    commandResult broken = runCommand(cli("page teacher Glenda " + shellQuote(fixturePath("loader/malformed.xml"))));
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "Error reading XML file!\nNot well-formed XML: Start-end tags mismatch at byte 108\n");
+    expectUnreadable("page teacher Glenda " + shellQuote(fixturePath("loader/malformed.xml")),
+                     "Not well-formed XML: Start-end tags mismatch at byte 108");
     // page takes "teacher" and "room" in the singular where list takes the plural, so "teachers"
-    // is a usage error here.
-    commandResult usage = runCommand(cli("page teachers Glenda " + file));
-    EXPECT_EQ(usage.status, 2);
+    // is a usage error here, although the file holds a teacher of that name.
+    expectRefused("page teachers Glenda " + file);
 }
 
 // The pages as the command-line tool has always printed them, byte for
@@ -192,6 +238,7 @@
         commandResult r = runCommand(cli(std::string("page ") + p.kind + " " + shellQuote(p.name) + " " +
                                          shellQuote(fixturePath(p.file))));
         EXPECT_EQ(r.status, 0) << p.expected;
+        EXPECT_EQ(r.err, "") << p.expected;
         EXPECT_EQ(r.out, readFile(fixturePath(std::string("expected/pages/") + p.expected + ".html"))) << p.expected;
     }
 }
@@ -273,6 +320,42 @@
         EXPECT_EQ(runCommand(cli("page teacher " + shellQuote(notQuoting) + " " + file)).status, 1) << notQuoting;
 }
 
+// The parameter is a fixture below tests/fixtures that has at least one named teacher, students set
+// or room.
+class cliRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(cliRoundTripTest, everyListedNameHasAPage)
+{
+    const std::string file = shellQuote(fixturePath(GetParam()));
+    // The kind as list takes it, then as page takes it.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"teachers", "teacher"}, {"students", "students"}, {"rooms", "room"}};
+    int pages = 0;
+    for (const auto& [listKind, pageKind] : kinds) {
+        const commandResult names = runCommand(cli(std::string("list ") + listKind + " " + file));
+        ASSERT_EQ(names.status, 0) << listKind;
+        for (const std::string& line : linesOf(names.out)) {
+            // An empty line stands for the empty name, which is left out here.
+            if (line.empty())
+                continue;
+            const commandResult page =
+                runCommand(cli(std::string("page ") + pageKind + " " + shellQuote(line) + " " + file));
+            EXPECT_EQ(page.status, 0) << pageKind << " " << line;
+            EXPECT_EQ(page.err, "") << pageKind << " " << line;
+            EXPECT_NE(page.out, "") << pageKind << " " << line;
+            ++pages;
+        }
+    }
+    EXPECT_GT(pages, 0) << "no name was handed to page";
+}
+
+INSTANTIATE_TEST_SUITE_P(fixtures, cliRoundTripTest,
+                         ::testing::Values("fet/small-school_teachers.xml",
+                                           "fet/Diff1TverouillageTPass3-excerpt_teachers.xml", "loader/lessons.xml",
+                                           "loader/duplicate_teachers.xml", "loader/control_names.xml",
+                                           "structure/school/school_teachers.xml"),
+                         [](const auto& info) { return testName(fs::path(info.param).stem().string()); });
+
 TEST(cliStatsTest, oneTabSeparatedLinePerTeacher)
 {
     auto path = fixturePath("loader/duplicate_teachers.xml");
@@ -292,10 +375,28 @@
               "Glenda\t4\t0\t\t-1\t\t-1\t\n"
               "Hans\t2\t1\t1\t-1\t\t-1\t\n");
 
-    commandResult broken = runCommand(cli("stats " + shellQuote(fixturePath("loader/empty.xml"))));
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "Error reading XML file!\nNot well-formed XML: No document element found at byte 0\n");
-    EXPECT_EQ(runCommand(cli("stats")).status, 2);
+    expectUnreadable("stats " + shellQuote(fixturePath("loader/empty.xml")),
+                     "Not well-formed XML: No document element found at byte 0");
+    expectRefused("stats");
+}
+
+TEST(cliStatsTest, namesTheListedTeachersInTheSameOrder)
+{
+    for (const char* fixture : {"loader/duplicate_teachers.xml", "fet/small-school_teachers.xml"}) {
+        SCOPED_TRACE(fixture);
+        const std::string file = shellQuote(fixturePath(fixture));
+        const commandResult stats = runCommand(cli("stats " + file));
+        EXPECT_EQ(stats.status, 0);
+        EXPECT_EQ(stats.err, "");
+        // The first fields, one per line, have to give what list prints. A teacher who is missing,
+        // doubled or out of order shows in this one comparison.
+        std::string names;
+        for (const std::string& line : linesOf(stats.out)) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+            names += line.substr(0, line.find('\t')) + "\n";
+        }
+        EXPECT_EQ(names, runCommand(cli("list teachers " + file)).out);
+    }
 }
 
 } // namespace
@@ -316,6 +417,8 @@
     // meets the full device.
     for (const std::string& arguments :
          {"list teachers " + file, "list students " + shellQuote(fixturePath("fet/MSA_teachers.xml")), "stats " + file,
+          "list rooms " + shellQuote(fixturePath("loader/lessons.xml")), "page students Agathe " + file,
+          "page room Hall " + shellQuote(fixturePath("loader/lessons.xml")),
           "page teacher Glenda " + file, std::string("--help"), std::string("--version"),
           "export teachers " + file + " -o " + shellQuote(folder.file("book.xlsx"))}) {
         const std::string err = folder.file("err");
